The tests for the Sort and View options menus check too little. The Sort test tries one order, by date and descending, so marks stuck on those two items would pass. The Sort by submenu inside the compact View options menu has neither its marks nor its commands checked. Several checks also use a looked-up item without confirming that it exists, so a missing item can crash the test program instead of failing one test. Please cover each sort key in both directions, in both menus, and have missing items reported as ordinary failures.

The Sort test builds a single context, with sort_key set to Modified and descending set to true. It then checks that files-sort-date and files-sort-descending are the marked items. That proves the marks can be right once, but it does not prove that they follow the context. A sort_menu that always marked the date and descending items would satisfy the test completely.

The commands in that test are sampled in the same way. Only files-sort-ascending and files-sort-date have their commands inspected. If files-sort-size carried SetSortKey for Type, or files-sort-descending carried SetDescending with false, nothing in this test would object.

The View options test has a wider hole. Its context is compact, so the menu contains the files-sort-by submenu, but the only thing checked about that item is that its kind is Submenu. A person with a narrow window sorts through exactly these nested items, so their marks and commands deserve the same checks as the standalone menu. The new folder, show hidden and open terminal items of this menu have no command check in this test either.

The second problem is how failures show up. The lookup returns nullptr for an unknown id, and the View test writes expressions such as find(m, "files-forward")->command directly. The Sort test dereferences date with no check at all. If an id disappeared, that would be undefined behaviour, in practice most likely a crash that ends the whole test program. The tests after it would then report nothing, which is a poor way to learn that one menu item is gone.

Both problems have a small common answer. I want one function that takes a menu, an id and a command type, and returns a pointer to that command, or nullptr when the item is absent, has no command or holds another alternative. std::get_if does the last part without throwing. The caller can then assert on the pointer and read the command's value through it.

I considered having that function record the failure itself with ADD_FAILURE. The failure would then point at the helper's line rather than at the test that asked. With a quiet helper, EXPECT_TRUE(command_of<cmd::Forward>(m, "files-forward")) already prints the type and the id as part of the expression, at the right line. For the table loops, where the id is a variable, I stream the id into the message.

For marks, I prefer to compare the full list of marked ids rather than ask item by item. A list comparison says at once which items are marked and which should be, and it also catches an unexpected mark on an item that nobody thought to name. The function walks into submenus, so the nested sort marks appear in menu order between the view mode and the hidden files item.

The Sort test keeps its shape check as it is and gains two tables: four ids with their SortKey values and two direction ids with their booleans. The command checks run over both the Sort menu and the compact View options menu. The lookup is depth-first and enters submenus, so the same ids find the nested items. The directions must hold SetDescending with a fixed value, because the separate ToggleDescending command would be wrong for an item that names a direction.

The marks then go through the eight combinations of key and direction. With Size and ascending, the present test has no opinion, since it never builds that context. The new check expects files-sort-size and files-sort-ascending from the Sort menu, and the same two ids preceded by files-view-list from the View options menu, because the context's default view mode is List. A menu with its marks frozen on date and descending passes today, but it would fail seven of the eight combinations.

The View options test switches on Grid, hidden files, forward, undo and the Trash, and leaves the sort order at its defaults of Name and ascending. The expected marks are therefore files-view-grid, files-sort-name, files-sort-ascending and files-menu-show-hidden. This replaces the separate statements that Grid is marked and List is not, and it is stricter than they were. Both view mode items now have the mode in their command compared, where only List was compared before.

The last part of that test rebuilds the menu with show_hidden unset and expects no mark on files-menu-show-hidden. A bare list of marks would also be satisfied if the item vanished, so I keep an explicit check that the item is still there and issues ToggleHidden. Setting the view mode to List at the same step shows that the first mark moves as well. The expected list becomes files-view-list, files-sort-name and files-sort-ascending.

Suppose the files-menu-show-hidden item were missing. Today find returns nullptr and the test reads marked through it. With the new checks, the marks differ by one id, the ToggleHidden lookup yields nullptr, and both are reported as ordinary failures while the remaining tests go on. The context menu test already guards its lookups inside its local is lambda, so there I only route the lambda through the shared function. Its meaning stays the same, and the condition is written in one place.

Data alone does not show that choosing a nested sort item has an effect in the window. The toolbar test already reaches the compact width and picks files-view-grid from the View options menu. It is a natural place to open that menu again, choose files-sort-size and confirm the window's sort key. I read the key through menu_context with no target, which is the snapshot the menus are built from. The descending choice that follows still stands on its own, since it sets the direction explicitly.

One lifetime detail matters: the returned pointer refers into the menu. Wherever the command's value is read, the menu is therefore held in a named variable that lives until the end of the test. No product code needs to change for any of this. The nested marks and commands rest on the Sort by submenu being built from the same data as the Sort menu; its items already have the same ids in the same order, so that is probably how it is done.

@@ -51,6 +51,24 @@
         if (auto* sub = find(i.items, id)) return sub;
     }
     return nullptr;
+}
+
+// The command of the item with the id; nullptr when there is no such item, it has no command or
+// the command is not a T. The pointer refers into the menu.
+template <class T>
+const T* command_of(const menus::Menu& m, std::string_view id) {
+    const menus::Item* i = find(m, id);
+    return i && i->command ? std::get_if<T>(&*i->command) : nullptr;
+}
+
+// The ids of all marked items in menu order, those inside submenus included.
+std::vector<std::string> marked_ids(const menus::Menu& m) {
+    std::vector<std::string> out;
+    for (const auto& i : m) {
+        if (i.marked) out.push_back(i.id);
+        for (const auto& id : marked_ids(i.items)) out.push_back(id);
+    }
+    return out;
 }
 
 // The tail that menus outside the Trash and archives end with: the four sort keys, then Open
@@ -162,8 +180,7 @@
     // True when the item exists, has a command, and that command holds the same alternative as the
     // probe's type; the probe's value is ignored.
     auto is = [&](const menus::Menu& m, std::string_view id, auto probe) {
-        auto* i = find(m, id);
-        return i && i->command && std::holds_alternative<decltype(probe)>(*i->command);
+        return command_of<decltype(probe)>(m, id) != nullptr;
     };
     EXPECT_TRUE(is(entry, "files-menu-rename", cmd::BeginRename{}));
     EXPECT_TRUE(is(entry, "files-menu-cut", cmd::Cut{}));
@@ -298,8 +315,8 @@
     EXPECT_EQ(std::get<cmd::Navigate>(*open.command).path, "/home/u/Documents/Pinned");
 }
 
-// With Modified and descending set, exactly the date and descending items are marked; separators
-// are skipped in the check.
+// Each item sets its own key or direction, and exactly the key and direction in force are marked,
+// in the Sort menu and in the Sort by submenu of the compact View options menu alike.
 TEST(SortMenu, MarksTheKeyAndDirection) {
     menus::MenuContext c;
     c.sort_key = model::SortKey::Modified;
@@ -308,16 +325,35 @@
     EXPECT_EQ(shape(m),
               "files-sort-name files-sort-size files-sort-type files-sort-date — files-sort-ascending "
               "files-sort-descending");
-    for (const auto& i : m) {
-        if (i.kind != menus::Item::Kind::Action) continue;
-        EXPECT_EQ(i.marked, i.id == "files-sort-date" || i.id == "files-sort-descending") << i.id;
-    }
-    auto* asc = find(m, "files-sort-ascending");
-    // Ascending sets descending to false rather than toggling it.
-    ASSERT_TRUE(asc && std::holds_alternative<cmd::SetDescending>(*asc->command));
-    EXPECT_FALSE(std::get<cmd::SetDescending>(*asc->command).descending);
-    auto* date = find(m, "files-sort-date");
-    EXPECT_EQ(std::get<cmd::SetSortKey>(*date->command).key, model::SortKey::Modified);
+    const std::pair<const char*, model::SortKey> sorts[] = {{"files-sort-name", model::SortKey::Name},
+                                                            {"files-sort-size", model::SortKey::Size},
+                                                            {"files-sort-type", model::SortKey::Type},
+                                                            {"files-sort-date", model::SortKey::Modified}};
+    const std::pair<const char*, bool> directions[] = {{"files-sort-ascending", false},
+                                                       {"files-sort-descending", true}};
+    c.compact = true;
+    auto view = menus::view_menu(c);
+    for (const auto* menu : {&m, &view}) {
+        for (auto [id, key] : sorts) {
+            auto* set = command_of<cmd::SetSortKey>(*menu, id);
+            EXPECT_TRUE(set && set->key == key) << id;
+        }
+        // A direction is set outright rather than toggled.
+        for (auto [id, descending] : directions) {
+            auto* set = command_of<cmd::SetDescending>(*menu, id);
+            EXPECT_TRUE(set && set->descending == descending) << id;
+        }
+    }
+    for (auto [key_id, key] : sorts) {
+        for (auto [direction_id, descending] : directions) {
+            c.sort_key = key;
+            c.descending = descending;
+            EXPECT_EQ(marked_ids(menus::sort_menu(c)), (std::vector<std::string>{key_id, direction_id}));
+            // The View options menu also marks the view mode, List by default.
+            EXPECT_EQ(marked_ids(menus::view_menu(c)),
+                      (std::vector<std::string>{"files-view-list", key_id, direction_id}));
+        }
+    }
 }
 
 // View menu shapes for each toolbar width and place. The compact toolbar puts List/Grid and a Sort
@@ -392,22 +428,33 @@
     c.undo_available = true;
     c.in_trash = true;
     auto m = menus::view_menu(c);
-    auto* grid = find(m, "files-view-grid");
-    auto* list = find(m, "files-view-list");
-    ASSERT_TRUE(grid && list);
-    EXPECT_TRUE(grid->marked);
-    EXPECT_FALSE(list->marked);
-    // The unmarked List item still carries its SetViewMode command for List.
-    EXPECT_EQ(std::get<cmd::SetViewMode>(*list->command).mode, app::ViewMode::List);
-    EXPECT_TRUE(find(m, "files-menu-show-hidden")->marked) << "marked while hidden files are shown";
-    EXPECT_TRUE(std::holds_alternative<cmd::Forward>(*find(m, "files-forward")->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::Undo>(*find(m, "files-undo-move-trash")->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::EmptyTrashRequest>(*find(m, "files-menu-empty-trash")->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::ShowShortcuts>(*find(m, "files-shortcuts-title")->command));
-    EXPECT_EQ(find(m, "files-sort-by")->kind, menus::Item::Kind::Submenu);
-    // Once show_hidden is unset, a freshly built menu has no mark on the item.
+    // The two sort marks stand in the Sort by submenu, for the default order.
+    EXPECT_EQ(marked_ids(m), (std::vector<std::string>{"files-view-grid", "files-sort-name", "files-sort-ascending",
+                                                       "files-menu-show-hidden"}));
+    // Both modes carry their own command, whichever of them is marked.
+    auto* list = command_of<cmd::SetViewMode>(m, "files-view-list");
+    auto* grid = command_of<cmd::SetViewMode>(m, "files-view-grid");
+    ASSERT_TRUE(list && grid);
+    EXPECT_EQ(list->mode, app::ViewMode::List);
+    EXPECT_EQ(grid->mode, app::ViewMode::Grid);
+    EXPECT_TRUE(command_of<cmd::Forward>(m, "files-forward"));
+    EXPECT_TRUE(command_of<cmd::NewFolder>(m, "files-menu-new-folder"));
+    EXPECT_TRUE(command_of<cmd::Undo>(m, "files-undo-move-trash"));
+    EXPECT_TRUE(command_of<cmd::ToggleHidden>(m, "files-menu-show-hidden"));
+    EXPECT_TRUE(command_of<cmd::EmptyTrashRequest>(m, "files-menu-empty-trash"));
+    EXPECT_TRUE(command_of<cmd::OpenTerminal>(m, "files-menu-open-terminal"));
+    EXPECT_TRUE(command_of<cmd::ShowShortcuts>(m, "files-shortcuts-title"));
+    auto* sort_by = find(m, "files-sort-by");
+    ASSERT_TRUE(sort_by);
+    EXPECT_EQ(sort_by->kind, menus::Item::Kind::Submenu);
+    // In List mode with show_hidden unset, a freshly built menu marks List and keeps the hidden
+    // files item, unmarked.
+    c.view_mode = app::ViewMode::List;
     c.show_hidden = false;
-    EXPECT_FALSE(find(menus::view_menu(c), "files-menu-show-hidden")->marked);
+    auto plain = menus::view_menu(c);
+    EXPECT_TRUE(command_of<cmd::ToggleHidden>(plain, "files-menu-show-hidden"));
+    EXPECT_EQ(marked_ids(plain),
+              (std::vector<std::string>{"files-view-list", "files-sort-name", "files-sort-ascending"}));
 }
 
 // Case is ignored; tar.gz matches even without a dot before tar, as in notar.gz. A bare .gz,
@@ -719,6 +766,12 @@
     choose(win, "files-view-grid");
     EXPECT_EQ(win.w->view_mode(), app::ViewMode::Grid);
 
+    // An item of the nested Sort by submenu sorts the window too.
+    win.w->execute_command(cmd::ViewMenu{});
+    win.layout();
+    choose(win, "files-sort-size");
+    EXPECT_EQ(win.w->menu_context(std::nullopt).sort_key, model::SortKey::Size);
+
     // The Sort menu also opens from a command; choosing descending sets the listing's order flag.
     win.w->execute_command(cmd::SortMenu{});
     win.layout();
